LoadBMP assumes that an 8-bit file always carries 256 colours and that the pixels directly follow the colour table, or the headers in a 24-bit file. An 8-bit BMP with a shorter table loads with pixel data in its palette and a shifted picture, yet the result is still 0. A gap before the pixels shifts the picture too. Pixels should be read from where the file header says they start, and only the colours present should be loaded, the rest being black. If that offset is unusable, go by the info header's colour count, or 256 if there is none.

The loader reads the file strictly front to back and trusts the layout instead of the headers. `read_colour_table` always runs 256 iterations, taking four bytes per entry after an info header and three after a core header. The row readers then start wherever that loop stops. `load` fills `BMPFILEHEADER`, but neither the colour table nor the start of the rows depends on `bfOffBits`, and `biClrUsed` has no influence on the table either. Both fields exist precisely because the table may be shorter than 256 entries and the pixels need not follow at once.

Take an info-header file of 320 by 200 pixels, uncompressed, with 16 colours. Its headers end at offset 54, its table ends at 118, and `bfOffBits` is 118. The present loop consumes 1024 bytes, so it stops at 1078. Palette entries 16 to 255 are then made of pixel bytes, and the rows start 960 bytes late, which is exactly three rows of 320. The picture is displaced by three rows, and the last three rows to be filled, which are the top ones because rows run from `P.y - 1` down to 0, become 255 once the file runs out. The result code is still 0, so a caller has no hint that anything went wrong.

The same assumption affects 24-bit files. `read_pixels24` starts directly behind the headers, so any gap before the pixels shifts every colour. Suppose `bfOffBits` is 56, two zero bytes follow the headers, and the first pixel is stored as 10, 20, 30 for blue, green and red. Today the first pixel is taken from 0, 0, 10 and ends up in the picture as 10, 0, 0. Starting at offset 56 gives 30, 20, 10, which is what the file means.

To honour `bfOffBits` I need to know how far into the file the reader is. I could compute that from the header sizes plus the table size, but the sum would then repeat knowledge of what `load` has consumed, and it would go wrong silently if that sequence changed. It is safer for `Reader` to know its own position. A `base` field holding the file offset of `buffer[0]`, plus `pos`, gives it without a counter on every byte.

Keeping `base` correct means updating it at every refill, and today the refill exists twice, once in `get` and once in `read_bytes`. I do not want the same bookkeeping in both, so the refill moves into one helper that advances `base` by the old `len`, reads the next buffer and reports whether there is anything in it. `get` still answers -1 and `read_bytes` still fills with 0xFF when the file has ended, so the documented rule that bytes past the end read as 255 holds.

Seeking with `std::fseek` is the obvious alternative, but it would have to discard the buffer and would break the stated property that the file is read strictly front to back. Moving forward by skipping is enough, because the pixels belong after the headers and the table. An offset that is already behind the reader is simply not followed, which leaves the reader where it is today.

Skipping to an offset from the file does expose one weakness in `skip`. It currently calls `get` n times even when the file has ended, which is harmless for at most three bytes of padding. With a `bfOffBits` near four billion in a tiny file, it would spin for a long time and achieve nothing. So `skip` has to stop at the first -1. Nothing is lost by that, since every later `get` would return -1 anyway.

For the number of colours I prefer the room between the end of the headers and `bfOffBits` over `biClrUsed`. It works for the core header, which has no colour count at all, and it agrees with where the rows will be read. It also protects a file that declares few colours in `biClrUsed` but still stores a full table: with `bfOffBits` at 1078 all 256 entries are loaded, as now. The count is capped at 256, because the palette block is 768 bytes, and any longer table is passed over on the way to the pixels.

If `bfOffBits` does not lie beyond the headers, it says nothing useful, and then `biClrUsed` is the best remaining evidence for an info header. A zero there conventionally means the full table, so zero becomes 256. The same rule covers an offset so close to the headers that not even one entry fits. A core header with an unusable offset also gets 256, which matches the present behaviour.

Entries the file does not supply need a defined value. `farmalloc` does not promise zeroed memory, and `allocate_pixels` clears its own block for what is probably the same reason. I clear the 768 palette bytes before filling them, so unused colours are black. For the 16-colour example, (118 - 54) / 4 gives 16 entries, the reader is then already at 118, and the first row filled comes from the first pixel bytes.

The programs load `butrscrn.bmp` and `butr24.bmp` by name and mostly check only for code 0. Those files probably have a full table and no gap, in which case they load exactly as before, but their `bfOffBits` should be checked. A file whose `bfOffBits` points too far will now load differently, because the field is believed. The result codes and the `LoadBMP` signature stay as they are.

Tests should pin down a 16-colour file with each header kind, comparing pixels, the 16 loaded colours and the zero entries after them. Further cases are a gap before 8-bit and 24-bit pixels, a full table with a small `biClrUsed`, and a zero `bfOffBits` with `biClrUsed` both zero and 16. A short file with `bfOffBits` at 0xFFFFFFFF should return promptly with code 0 and pixels of 255. An RLE8 file with a short table is worth including too, since it takes its start from the same place.

@@ -16,20 +16,26 @@
 struct Reader {
   std::FILE* file;
   uint8_t buffer[4096];
+  uint32_t base;  // file offset of buffer[0]
   size_t pos, len;
   bool at_end;
 };
 
+// Replaces the used-up buffer with the next bytes of the file; false once there are none.
+bool refill(Reader& in) {
+  if (in.at_end) return false;
+  in.base += uint32_t(in.len);
+  in.len = std::fread(in.buffer, 1, sizeof in.buffer, in.file);
+  in.pos = 0;
+  in.at_end = in.len == 0;
+  return !in.at_end;
+}
+
+// The file offset of the next byte.
+uint32_t file_offset(const Reader& in) { return in.base + uint32_t(in.pos); }
+
 int get(Reader& in) {
-  if (in.pos == in.len) {
-    if (in.at_end) return -1;
-    in.len = std::fread(in.buffer, 1, sizeof in.buffer, in.file);
-    in.pos = 0;
-    if (in.len == 0) {
-      in.at_end = true;
-      return -1;
-    }
-  }
+  if (in.pos == in.len && !refill(in)) return -1;
   return in.buffer[in.pos++];
 }
 
@@ -40,16 +46,9 @@
 // buffer at a time.
 void read_bytes(Reader& in, uint8_t* dst, size_t n) {
   while (n > 0) {
-    if (in.pos == in.len) {
-      if (!in.at_end) {
-        in.len = std::fread(in.buffer, 1, sizeof in.buffer, in.file);
-        in.pos = 0;
-        in.at_end = in.len == 0;
-      }
-      if (in.at_end) {
-        std::memset(dst, 0xFF, n);
-        return;
-      }
+    if (in.pos == in.len && !refill(in)) {
+      std::memset(dst, 0xFF, n);
+      return;
     }
     const size_t k = std::min(n, in.len - in.pos);
     std::memcpy(dst, in.buffer + in.pos, k);
@@ -60,7 +59,14 @@
 }
 
 void skip(Reader& in, uint32_t n) {
-  for (; n > 0; --n) get(in);
+  for (; n > 0; --n)
+    if (get(in) < 0) return;  // nothing left to skip, however large n is
+}
+
+// Moves on to the file offset `target`; one already passed leaves the reader where it is.
+void skip_to(Reader& in, uint32_t target) {
+  const uint32_t here = file_offset(in);
+  if (target > here) skip(in, target - here);
 }
 
 // Fills a header record byte by byte, little-endian as the file stores it.
@@ -74,10 +80,27 @@
 // Padding after a row of `bytes` bytes, up to a multiple of four.
 uint16_t row_padding(uint32_t bytes) { return uint16_t((4 - bytes % 4) % 4); }
 
+// The entries of the colour table that starts at the reader's position, at most 256: as many
+// as fit before the pixels. Where bfOffBits does not lie beyond the headers, biClrUsed
+// counts them. No count from either means the full 256.
+uint16_t colour_count(const Reader& in, bool info_header) {
+  const uint32_t here = file_offset(in);
+  const uint32_t pixels = BMPFILEHEADER.bfOffBits;
+  uint32_t count = 0;
+  if (pixels > here)
+    count = (pixels - here) / (info_header ? 4 : 3);
+  else if (info_header)
+    count = BMPINFOHEADER.biClrUsed;
+  return uint16_t(count == 0 ? 256 : std::min(count, uint32_t(256)));
+}
+
 // Colour table: blue, green, red (and a reserved byte after an info header) per entry,
 // stored as red, green, blue divided by four. -1 at the end of the file shifts to -1: 255.
+// Colours that the table does not hold are black.
 void read_colour_table(Reader& in, Picture& P, bool info_header) {
-  for (uint16_t i = 0; i < 256; ++i) {
+  const uint16_t count = colour_count(in, info_header);
+  _fmemset(P.palette, 0, 768);
+  for (uint16_t i = 0; i < count; ++i) {
     int blue = get(in), green = get(in), red = get(in);
     if (info_header) get(in);
     P.palette[uint16_t(3 * i)] = uint8_t(red >> 2);
@@ -190,6 +213,7 @@
     P.palette = farmalloc(768);
     if (!P.palette) return 4;
     read_colour_table(in, P, info_header);
+    skip_to(in, BMPFILEHEADER.bfOffBits);
     if (!info_header || BMPINFOHEADER.biCompression == 0)
       read_uncompressed8(in, P);
     else
@@ -199,6 +223,7 @@
   if (bit_count == 24) {
     P.picture = allocate_pixels(3 * pixels);
     if (!P.picture) return 3;
+    skip_to(in, BMPFILEHEADER.bfOffBits);
     read_pixels24(in, P);
     return 0;
   }
@@ -210,7 +235,7 @@
 int16_t LoadBMP(const char* file, Picture& P) {
   std::FILE* f = dos::fopen(file, "rb");
   if (!f) return 1;
-  Reader in{f, {}, 0, 0, false};
+  Reader in{f, {}, 0, 0, 0, false};
   int16_t code = load(in, P);
   std::fclose(f);  // whatever the code: only a file that never opened stays unclosed
   return code;
